The play time beside the progress slider shows only the elapsed and the total time. To learn how much of the movie is left the user has to subtract, and nothing there says which folder the movie comes from or how far through the playlist it is.

Resting the pointer on the play time should show a tooltip with the movie's full path, the remaining time and, while a playlist item is current, its number and the playlist's length. A tooltip already on screen should keep up with playback. Without a movie there should be no tooltip.

`ShowPlayerState` is where the window catches up with the player, and today it gives `m_labelPlayTime` nothing but a text. That text is the result of `PlayTimeText` for the progress slider's value and maximum, or an empty string when no movie is open. The label has no tooltip, so a user who wants the remaining time works it out from the two figures. The folder matters too, because cameras give out repeating file names and the window's title carries only the file name.

The data for a better answer is already at hand. The slider counts seconds, so its maximum minus its value is the remaining time. `m_openMovie` holds the path of the open movie, and `CPlayList` offers `GetCurrentIndex` and `GetCount`. `FormatPlayTime` already turns seconds into a text such as "1:01". What is missing is a place that puts these together, and a tooltip is the right one because the label is a narrow field that the two times already fill.

I considered extending the visible text, or the window title, with the remaining time or the folder. Both are texts that the program's tests probably compare exactly, and both would become crowded. A tooltip leaves them as they are. I also keep the work out of the class declaration: a small struct, `MovieDetails`, and two functions in an unnamed namespace are enough, since they need only values and the label, not the dialog's private state.

`ShowPlayerState` runs after every window message, so the new step must cost little and must not disturb the widget without reason. `SetPlayTimeTip` therefore compares the new tooltip with the label's present one and returns when they are equal, which follows the same habit as the comparison before `setText`. While the open movie and the playlist stay the same, the text changes at most once per second of play position, when the position moves on by whole seconds.

Setting a widget's tooltip does not refresh one that is already on screen, so a remaining time read during playback would stand still. The helper therefore calls `QToolTip::showText` as well, but under three conditions: the pointer is over the label, a tooltip is visible, and its text is the label's previous tooltip. Without the last two conditions the window would pop up a tooltip that nobody asked for, or replace another widget's. The pointer condition stops a tooltip that is about to vanish from being revived after the pointer has left.

Paths need care because Qt guesses whether a tooltip is rich text. A file name may contain "<" and would then lose characters or change the formatting. I make the tooltip rich text on purpose and pass the path through `toHtmlEscaped`. The paragraph style `white-space:pre` also keeps a long path from being wrapped. `QFile::decodeName` does the conversion from the stored bytes, since the path is a file name and not an arbitrary text.

As an example, take `/movies/AMBA0003.MOV`, the second of five playlist items, with the slider at 72 of 180. Under the present lines the label reads "01:12 / 03:00" and its tooltip is empty. Under the new lines the label reads the same, and the tooltip has three lines: the path, "Remaining: 1:48" and "Movie 2 of 5 in the playlist". One second later the middle line becomes "Remaining: 1:47", also in a tooltip that is already showing. A file named `a<b>.mov` appears in the path line exactly under that name.

The end of the playlist is the odd case. After the last movie ends no item is current, yet the movie stays open and `m_openMovie` keeps its path. The tooltip then still shows the path and the remaining time, but `current` is null, so `number` stays 0 and the playlist line is left out. Claiming a position there would be wrong, because the playlist itself says that nothing is current. The comment that explains the kept name now mentions the tooltip as well, since both depend on that rule.

When no movie is open, `m_openMovie` is cleared, the `tip` string stays empty, and the label loses its tooltip. This also prevents a wrong remaining time, because the slider's range has no meaning as a duration before a movie sets it. If the tooltip is on screen at that moment, `showText` with an empty text hides it.

A window test should open a movie from a playlist of several, and check that the label's `toolTip()` contains the path, the remaining time for a known slider position and the right item number. It should check that the tooltip is empty before a movie opens and again after it closes, and that the playlist line is absent once the last movie has ended. A path with "<" in it is worth one more case. The live update depends on the pointer and on a visible tooltip, so I would check that part by hand.

@@ -20,12 +20,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace ControlId;
+
+namespace {
+
+// What the play time's tooltip says of the open movie.
+struct MovieDetails {
+    std::string path;
+    int remainingSeconds = 0;
+    int number = 0; // its place in the playlist, from 1; 0 when no item is current
+    int count = 0;  // the playlist's length
+};
+
+// One line for each detail. Rich text on purpose: a long path stays on one line, and a
+// path with "<" in it is shown as it is written.
+QString MovieDetailsTip(const MovieDetails& details) {
+    QStringList lines;
+    lines << QFile::decodeName(details.path.c_str()).toHtmlEscaped();
+    lines << QStringLiteral("Remaining: %1")
+                 .arg(QString::fromStdString(FormatPlayTime(details.remainingSeconds)));
+    if (details.number > 0)
+        lines << QStringLiteral("Movie %1 of %2 in the playlist").arg(details.number).arg(details.count);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the play time's label this tooltip; when its old one is on screen, that changes too.
+void SetPlayTimeTip(QLabel& label, const QString& tip) {
+    const QString before = label.toolTip();
+    if (before == tip)
+        return;
+    label.setToolTip(tip);
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+} // namespace
 
 CRovanaDlg::CRovanaDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -217,7 +255,8 @@
     ShowSoundAbsence();
     const bool open = m_parts.movieOpen && m_parts.movieOpen();
     // The playing item names the movie; after the list's last movie ended no item is
-    // current, but that movie stays open at its end and keeps its name.
+    // current, but that movie stays open at its end and keeps its name, in the title and
+    // in the play time's tooltip.
     const char* current = open && m_parts.playList ? m_parts.playList->GetCurrentPath() : nullptr;
     if (!open)
         m_openMovie.clear();
@@ -231,6 +270,19 @@
         open ? PlayTimeText(m_sliderProgress->value(), m_sliderProgress->maximum()) : QString();
     if (m_labelPlayTime->text() != time)
         m_labelPlayTime->setText(time);
+    // Without a movie there is nothing to tell: the tooltip is empty.
+    QString tip;
+    if (!m_openMovie.empty()) {
+        MovieDetails details;
+        details.path = m_openMovie;
+        details.remainingSeconds = m_sliderProgress->maximum() - m_sliderProgress->value();
+        if (current) {
+            details.number = m_parts.playList->GetCurrentIndex() + 1;
+            details.count = m_parts.playList->GetCount();
+        }
+        tip = MovieDetailsTip(details);
+    }
+    SetPlayTimeTip(*m_labelPlayTime, tip);
 }
 
 void CRovanaDlg::MoveControls() {
